The split-window spelling mark test can pass or carry on without having exercised what it describes. The edited pane is checked for no red at the end, yet nothing establishes that it ever showed the mark. Nothing confirms that both panes were free of red before marking, or that the word is still marked once the undo is done. A pane without a live checker also fails in a helper, while the test body runs on. Each of these preconditions should be checked, and the test should stop at the first that does not hold, so that its final result means something.

The test marks "Bob" as misspelled, types a letter after it, undoes that, lets the live checkers run and then expects no red pixels in either pane. That last expectation is only worth something if the red was there before and went away because the checkers took the mark off. At present only part of that chain is verified, so the test can reach its end on a path that never touches the behaviour in its name.

The clearest gap is the first pane. After the mark is applied both views are repainted, but the only ASSERT_GT on RedPixels looks at the second pane. The comment says both panes are drawn with the mark. If the first pane drew no mark at all, its red count would be 0 after marking and 0 at the end, and the closing EXPECT_EQ for that pane would pass. With a matching ASSERT_GT on the first pane, the same 0 stops the test right after marking.

The second gap is the baseline. RedPixels counts red over the whole picture of a view, so a positive count after marking does not by itself say that the mark is the cause. If a pane already held, say, 40 red pixels for some other reason, the present ASSERT_GT would accept them. I therefore want both panes drawn and counted once before the mark is applied, with 0 expected in each, and the text's adornment style on the word expected to be 0 as well. This should hold today, because the test already demands the same end state: the same text, no adornment and no red in either pane.

The third gap lies between the undo and the checkers. The comment above the typing says that the mark is still on the word at that moment, and the scenario depends on it. Today the body checks only that the text reads "Bob " again. Had the undo itself dropped the mark, the adornment would already be 0 and the later assertion would pass without the checkers having done anything. I expect -1 there, the value MakeAdornmentStyle put on the word, and 0 after the checkers.

I make that check on the text, straight after the undo key and before Settle. Settle processes events, and a live checker's timer could probably fire there and take the mark off early. A picture of the other pane at that point might be open to the same timing, so the font description is the steadier thing to ask. This leaves the claim that the other pane draws the undo at once as a comment, which is acceptable because the test is about the mark's removal.

The last problem is control flow. RunCheckers uses ASSERT_NE on the checker, but a fatal gtest assertion returns only from the function it stands in. With a null checker in the first pane, the helper returns, the second pane's checker never runs, and the body goes on to mark, type and undo. The run is still reported as failed, but later failures can bury the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the body there. I prefer that to having the helper return a bool, since it keeps the assertion and its message where the checker is looked up.

Drawing both panes is now needed twice, so a small DrawAfresh helper repaints each view and settles, and MarkOn reads the adornment style in the three places that ask for it. The final picture checks must not go through DrawAfresh. A forced repaint there would wipe a stale mark from the other pane and hide the very defect the test guards against, so I say so in the helper's comment.

No existing expectation is loosened: the second pane's ASSERT_GT, the text comparisons after each key, the adornment of 0 after the checkers and both closing zero counts all remain. The first closing check gains a message, so a failure names the edited pane just as the other one already names its own. The new checks still need a run on the desktop platform, because they rest on real window pictures.

@@ -146,13 +146,29 @@
             QApplication::processEvents();
     }
 
+    // Each pane drawn anew, whatever it showed. Not for the checks after the
+    // mark is gone: it would draw away a mark a pane wrongly kept.
+    static void DrawAfresh(std::initializer_list<OMView*> panes)
+    {
+        for (OMView* pane : panes)
+            ViewOf(pane).repaint();
+        Settle();
+    }
+
+    // The spelling mark the text holds on the word: -1 marked, 0 not.
+    static int MarkOn(OVSPText& text, const OVRangeSpec& word)
+    {
+        return text.GetFontDesc(word).GetAdornmentStyle();
+    }
+
     // Each pane's live checker works through what it has, as its timer
-    // would.
+    // would. Fails fatally for a pane without one, so that callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
     static void RunCheckers(std::initializer_list<OMView*> panes)
     {
         for (OMView* pane : panes) {
             const std::shared_ptr<OVAutoSpellChecker>& checker = PaneOf(pane).GetAutoSpellChecker();
-            ASSERT_NE(checker, nullptr);
+            ASSERT_NE(checker, nullptr) << "a pane has no live checker";
             for (int i = 0; i < 4; ++i)
                 checker->Process(checker->GetChunkSize());
         }
@@ -175,18 +191,25 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     Settle();
-    RunCheckers({first, second});
-
-    // "Bob" marked as the checker marks a word it does not know, and both
-    // panes drawn with the mark.
+    ASSERT_NO_FATAL_FAILURE(RunCheckers({first, second}));
+
+    // The checkers leave "Bob" unmarked and neither pane shows any red: what
+    // is red from here on is the mark.
     const std::string all = text.GetText(OVDocumentRangeSpec(), false, false);
     const int bob = static_cast<int>(all.find("Bob"));
     ASSERT_GE(bob, 0);
-    text.ApplyFontDesc(OVFontDesc::MakeAdornmentStyle(-1), OVRangeSpec(bob, bob + 3), 0);
-    ViewOf(first).repaint();
-    ViewOf(second).repaint();
-    Settle();
+    const OVRangeSpec word(bob, bob + 3);
+    ASSERT_EQ(MarkOn(text, word), 0);
+    DrawAfresh({first, second});
+    ASSERT_EQ(RedPixels(Shown(ViewOf(first))), 0);
+    ASSERT_EQ(RedPixels(Shown(ViewOf(second))), 0);
+
+    // "Bob" marked as the checker marks a word it does not know, and both
+    // panes drawn with the mark.
+    text.ApplyFontDesc(OVFontDesc::MakeAdornmentStyle(-1), word, 0);
+    DrawAfresh({first, second});
     ASSERT_GT(RedPixels(Shown(ViewOf(second))), 0) << "the mark shows in the other pane";
+    ASSERT_GT(RedPixels(Shown(ViewOf(first))), 0) << "the mark shows in the edited pane";
 
     // In the first pane a letter typed after "Bob" with real keys, then
     // undone with its key: the other pane draws the undo at once, the mark
@@ -199,12 +222,13 @@
     ASSERT_EQ(text.GetText(OVRangeSpec(bob, bob + 4), false, false), "Bobx");
     QTest::keyClick(&editing, Qt::Key_F1);
     ASSERT_EQ(text.GetText(OVRangeSpec(bob, bob + 4), false, false), "Bob ");
+    ASSERT_EQ(MarkOn(text, word), -1) << "the undo leaves the mark to the checkers";
     Settle();
-    RunCheckers({first, second});
-    ASSERT_EQ(text.GetFontDesc(OVRangeSpec(bob, bob + 3)).GetAdornmentStyle(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunCheckers({first, second}));
+    ASSERT_EQ(MarkOn(text, word), 0);
     Settle();
 
-    EXPECT_EQ(RedPixels(Shown(ViewOf(first))), 0);
+    EXPECT_EQ(RedPixels(Shown(ViewOf(first))), 0) << "the edited pane keeps the mark";
     EXPECT_EQ(RedPixels(Shown(ViewOf(second))), 0) << "the other pane keeps the mark";
 }
 
